Reading back what the simulated USB bridge received copies the whole byte record out of the bridge and then runs a printf-style conversion for each byte. This cost grows with everything the program sends, including stray messages. Make the read-back cheaper per byte, without the copy. The resulting text must stay exactly the same, because the tests compare it between runs.

`BridgeRig::Reached` turns every byte the bridge received into text, and it does more work per byte than the result needs. The lambda passed to `With` returns `state.received` by value, so the whole vector is copied before the loop starts. Each byte then goes through `Hex`, which calls `std::snprintf` with `"%0*x"`, so the format and its width argument are interpreted again for two characters. The result is joined with `" "` into a temporary string and appended to `bytes`, which grows by reallocation. The bridge records every byte it is sent, whether or not it belongs to a request, so a program that leaks messages into the device makes this loop longer.

I want to fix both halves of that. In `Hex` I produce the digits directly, from the least significant nibble backwards into the existing 16-character buffer. In `Reached` I build the text inside the lambda, reading `state.received` by reference and reserving three characters per byte up front. The alternative is to keep the copy and only speed up `Hex`, but the copy has no purpose once the formatting is cheap. The price is that the bridge's lock is held while the text is built. That is acceptable here, because `EndRequestWindow` has already returned, so the bridge has taken what it was sent, and the loop only does table lookups and appends into reserved space.

The text has to stay identical, and the width rule is the part that is easy to get wrong. `"%0*x"` treats the width as a minimum: it pads with zeros but never cuts a wider value. A loop that writes exactly `digits` characters would silently drop high digits, so mine continues while value bits remain or fewer than `digits` characters are written. Writing at least one digit first also gives zero its padding. A `uint32_t` needs at most 8 digits, so the buffer is ample for the value itself. A requested width above 16 would overrun it, where `std::snprintf` would have truncated, so I state that limit in the comment. The bridge asks for 2, and any other use should be checked against the limit.

As an example, if the bridge received 0x26 and 0x08, the present code copies a two-element vector, calls `std::snprintf` twice and gives `"26 08 "`. The new code reserves 6 characters, does four digit lookups and gives the same `"26 08 "`, trailing space included. For `Hex(0x1021e, 8)` both give `"0001021e"`, and for `Hex(0x123, 2)` both give `"123"`. An empty record still gives an empty string.

With `std::snprintf` gone, `<cstdio>` probably has no user left here, so I drop the include and let the build confirm it. I expect the saving to be modest next to starting a program, so I make no claim about total test time. No new test is needed, since the existing comparisons of `Reached` between runs remain as strict as before.

@@ -18,7 +18,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -46,9 +45,18 @@
 
 std::string Hex(uint32_t value, int digits)
 {
+    // At least the digits asked for (up to 16), more when the value needs
+    // them. Made by hand, last digit first: every byte a bridge received
+    // comes through here, and a format would be parsed anew for each.
+    static constexpr char kDigits[] = "0123456789abcdef";
     char text[16];
-    std::snprintf(text, sizeof(text), "%0*x", digits, value);
-    return text;
+    char* const end = text + sizeof(text);
+    char* start = end;
+    do {
+        *--start = kDigits[value & 0xf];
+        value >>= 4;
+    } while (value != 0 || end - start < digits);
+    return std::string(start, end);
 }
 
 // One program on simulated devices of its own, made fresh for one run.
@@ -129,11 +137,16 @@
     std::string Reached() override
     {
         bridge_.EndRequestWindow();
-        std::string bytes;
-        for (uint8_t byte : bridge_.With([](ztk_sim::SimulatedUsbBridge::State& state) { return state.received; })) {
-            bytes += Hex(byte, 2) + " ";
-        }
-        return bytes;
+        // Made into text where the bytes are kept, rather than from a copy.
+        return bridge_.With([](ztk_sim::SimulatedUsbBridge::State& state) {
+            std::string bytes;
+            bytes.reserve(state.received.size() * 3); // two digits and a space each
+            for (uint8_t byte : state.received) {
+                bytes += Hex(byte, 2);
+                bytes += ' ';
+            }
+            return bytes;
+        });
     }
 
 private:
